The template room's window is only a frame, a pane of sky, a bar and a sill, so the back wall looks unfinished beside ordinary level rooms, whose windows take curtains. Give this window a pair of curtains on a rod, drawn open so the sky stays in full view. They are for looks only and must not obstruct the cat, the laser or the flying camera.

The window is built from flat `Deco` boxes against the back wall. The sky is centred at x 0.6 and is 1.36 wide, so it runs from -0.08 to 1.28. The bar crosses its middle, and the sill sits below with its top at 0.95. Nothing frames the window on either side. The room kit's own `Window` takes a curtain colour, so a self-made level looks plainer than an ordinary one for no good reason.

Calling `RoomKit::Window` instead would be the obvious shortcut, but it wants a `RoomKit::Room` with a shape, while this code only has the root object. The kit also calls the -z wall Back, whereas this window hangs at +z. It would replace the existing window parts as well, and their names and look should stay as they are. So I add the curtains with the same `Deco` helper and borrow only the kit's default curtain colour. The kit also says that parts only looked at, curtains among them, have no colliders, which is exactly what is wanted here.

A single flat box per side would read as a board, so each curtain gets three folds, each 0.1 wide, with the middle one standing 0.015 nearer the room. That is the same for both sides, so it belongs in a small function that takes the curtain's middle x. With `HalfWidth` at 3.0, the outer folds have their front at z 2.915 and the middle one at 2.90. Different depths also avoid the flicker that equal ones would cause.

The positions need some care. The curtains are centred at x -0.25 and 1.45, so the left one covers -0.40 to -0.10 and the right one 1.30 to 1.60. Both stop 0.02 short of the sky. The sill runs from -0.2 to 1.4 and reaches 0.14 into the room, so cloth hanging past it would cut through it. The curtains therefore end at 0.96, just above the sill's top. Their upper edge is at 2.14, which is where the underside of the rod lies. Two small brackets run from the wall into the rod so that it does not float. As an example, at x -0.25 and y 1.5 there is no window part among the sky, bar and sill today, while afterwards the middle fold of the left curtain is there at z 2.90. At x 1.27 and the same height the sky is still uncovered.

The new objects join the root between the sill and the rug, so the sibling positions of everything after them shift. Code that finds the room's parts by name is unaffected, and I doubt anything counts children, but that still has to be checked. A test should build the room and check that both curtains and the rod exist, that none of them has a collider, and that the folds' x ranges stay outside -0.08 to 1.28. It could also pin their lower edge above 0.95, so that a later change to the sill does not push it through the cloth.

@@ -22,6 +22,21 @@
 GameObject* Deco(const std::string& name, GameObject* parent, const Vector3& centre, const Vector3& size,
                  MaterialPtr look) {
     return RoomKit::Deco(name, parent, centre, size, MeshPrimitives::UnitCube(), std::move(look));
+}
+
+// One open curtain at the window in the back wall, with its middle at x. Three folds, the middle one
+// nearer the room, make it read as cloth.
+void Curtain(const std::string& name, GameObject* room, float x, const MaterialPtr& cloth) {
+    constexpr float foldWidth = 0.1f;
+    // From the underside of the rod to just above the sill, whose top is at 0.95.
+    constexpr float top = 2.14f;
+    constexpr float bottom = 0.96f;
+    for (int fold = -1; fold <= 1; ++fold) {
+        const float offWall = fold == 0 ? 0.085f : 0.07f;
+        Deco(name + std::to_string(fold + 2), room,
+             {x + foldWidth * static_cast<float>(fold), (top + bottom) * 0.5f, HalfWidth - offWall},
+             {foldWidth, top - bottom, 0.03f}, cloth);
+    }
 }
 
 void BuildShell(GameObject* room) {
@@ -61,6 +76,17 @@
     Deco("WindowSky", room, {0.6f, 1.5f, h - 0.04f}, {1.36f, 0.96f, 0.02f}, sky);
     Deco("WindowBar", room, {0.6f, 1.5f, h - 0.05f}, {0.04f, 0.96f, 0.02f}, frame);
     Deco("WindowSill", room, {0.6f, 0.93f, h - 0.07f}, {1.6f, 0.04f, 0.14f}, frame);
+
+    // Curtains drawn open: the sky spans x -0.08 to 1.28, and they stop 0.02 short of it on each
+    // side.
+    const MaterialPtr cloth = Paint("curtain", Color::FromBytes(240, 178, 150), 0.05f);
+    Curtain("CurtainLeft", room, -0.25f, cloth);
+    Curtain("CurtainRight", room, 1.45f, cloth);
+    // The brackets run from the wall to the middle of the rod, just outside the curtains.
+    const MaterialPtr rod = Paint("curtain_rod", Color::FromBytes(126, 88, 62), 0.3f);
+    Deco("CurtainRod", room, {0.6f, 2.155f, h - 0.07f}, {2.1f, 0.03f, 0.03f}, rod);
+    Deco("CurtainBracketLeft", room, {-0.43f, 2.155f, h - 0.035f}, {0.02f, 0.02f, 0.07f}, rod);
+    Deco("CurtainBracketRight", room, {1.63f, 2.155f, h - 0.035f}, {0.02f, 0.02f, 0.07f}, rod);
 
     // Most of the floor is rug, so anything "High" placed in the room has "Floor" round it.
     Solid("Rug", room, {0, 0.002f, 0}, {2 * h - 0.8f, 0.004f, 2 * h - 0.8f},
